The IP video dialog tool accepts command lines it does not understand and acts on a guess. `element FILE adio` writes the video SDP files, `intake 1 TX FILE` goes in as a receive intake, and `intake one rx FILE` goes to channel 0. None of these is answered with the usage. A command with an unknown name or the wrong number of words does get the usage, but only after the dialog has been built. Such commands should be refused with the usage and exit code 2 before the board, the dialog or the store is touched, so that a typo in a script cannot change a configuration.

The dispatch in `main` checks the name of a command and the number of its words, but not the words themselves. For `element` the third word is compared with "audio" and "anc", and anything else selects `dialog.videoRadio`. For `intake` the direction is the result of `args[2] == "tx"`, so every other word means receive, and the channel is `args[1].toInt()`, which yields 0 for a text that is no number.

These fallbacks matter because the tool exists to be driven by scripts. The usage names exactly three kinds and two directions, so another word there is a mistake by the caller and not a shorthand. A wrong kind ends in `saveElement()` with the video button checked, which writes to the name the caller gave. A wrong direction or channel hands a session description to a flow that nobody meant, and the opening comment says that the store is saved at exit, so the result probably stays.

Take `element out.sdp adio`. At present `args.size()` is 3, so the branch is taken. "adio" equals neither "audio" nor "anc", `kind` becomes `dialog.videoRadio`, and the element is saved as video without a word about the argument. With the check in place the kind matches none of the three known names, `parseRequest` returns false, and `main` returns the 2 of `usage()` without building a dialog.

Take `intake one TX a.sdp` as the second example. At present `args[1].toInt()` gives 0 and `args[2] == "tx"` gives false, because the comparison is case-sensitive, so the call becomes a receive intake on channel 0. Both words are wrong and neither is noticed. Afterwards `toInt(&number)` leaves `number` false, which alone is enough for a refusal, and "TX" would be refused on its own as well, since it is neither "tx" nor "rx".

There is a second weakness in the same place. The only call to `usage()` sits in the last `else` of the dispatch, inside the block that has already built `QIPVideoConfig`. A misspelt command name therefore constructs the whole dialog first and then runs on to the shutdown, where the store is saved. With `--board` a channel is probably open by then too, as the `g_dChanInt` check after the block suggests. A refused command line should have no such effects.

I could repair each branch where it stands, with one more comparison for the kind, one for the direction and an `ok` flag for the channel. That would stop the wrong actions, but the refusal would still come after the dialog exists. It would also spread the rules for a valid command line over conditions that are mixed with the actions. Since the refusal has to come early anyway, the checks belong in one function that runs before anything else.

So `parseRequest` takes the arguments apart into a small `Request` struct: the board flag, the command, the file, the element kind, the channel and the direction. `main` calls it directly after collecting `args` and returns `usage()` when it fails, before the environment is adjusted and before the application object exists. The dispatch then reads named fields instead of positions such as `args[3]`, and it no longer repeats the word counts. Because only known commands get that far, the last branch can simply be `grab`.

I leave the range of the channel alone. The dialog keeps eight timers for its change notification, which suggests channels 0 to 7, but `onSendSdp` is the slot an outside node calls, and it probably decides itself what to do with a channel outside that range. A second limit in this tool would keep such a number from reaching the slot, and the tool is a convenient way to try exactly that. The parser therefore refuses only text that `toInt` cannot convert, which includes numbers too large for an `int`; those read as 0 today.

A run without a command must keep showing the dialog, with and without `--board`. `args.value(0)` gives an empty string for an empty list, and `parseRequest` returns true at once for an empty command, just as the dispatch tests `command.isEmpty()` now. The valid forms keep their meaning: `load`, `save` and `grab` with one file, `accept` alone, `element` with a file and one of its three kinds, and `intake` with its three words.

One detail shifts with the named fields. `answerBoxesAtOnce` is given `args.value(1)` at present, which for `intake` is the channel text and not a file. With `request.file` it receives the file that the command names. I do not expect a difference in practice, because taking in a session description should have no reason to open a chooser, though that is an assumption about the dialog. For the commands that do use a chooser the value is the same as before.

The opening comment lists the commands but says nothing about refusals. Scripts depend on exit code 2 and on the promise that nothing has been touched, so I state both there. The usage text itself can stay, because it already spells out `video|audio|anc` and `rx|tx`; the tool merely did not hold callers to it.

A test should run the tool with a misspelt kind, an upper-case direction and a non-numeric channel, and expect exit code 2, the usage on stderr and no output file. It should also compare the store before and after an unknown command, since the early return is the part that a later rearrangement of `main` could easily lose. On the other side, each of `video`, `audio` and `anc`, and both `rx` and `tx`, should still run as they do now, so that the stricter check cannot turn away a valid call.

@@ -14,6 +14,9 @@
 //   grab PNG                     a picture of the dialog
 // Every modal box is answered at once and printed as "box: TEXT". The store
 // is saved at exit, as the program's shutdown does.
+// A command that is not one of these, or whose words do not fit it, is
+// refused with the usage and exit code 2 before the board, the dialog and
+// the store are touched.
 #include "ipclocktext.h"
 #include "ipseams.h"
 #include "ipvideoconfig.h"
@@ -44,6 +47,49 @@
     std::fprintf(stderr, "usage: ipvideoconfig [--board] [load FILE | save FILE | element FILE video|audio|anc |"
                          " intake CH rx|tx FILE | accept | grab PNG]\n");
     return 2;
+}
+
+// The checked words of one command line. An empty command shows the dialog.
+struct Request {
+    bool board = false;
+    QString command;
+    QString file;
+    QString kind;      // element: "video", "audio" or "anc"
+    int channel = 0;   // intake
+    bool send = false; // intake: true for "tx", false for "rx"
+};
+
+// Takes the arguments apart; false when the command is unknown or its words
+// do not fit it. The range of a channel is the dialog's to judge.
+bool parseRequest(QStringList args, Request *request)
+{
+    request->board = !args.isEmpty() && args.first() == "--board";
+    if (request->board)
+        args.removeFirst();
+    request->command = args.value(0);
+    const QString &command = request->command;
+    if (command.isEmpty())
+        return true;
+    if (command == "accept")
+        return args.size() == 1;
+    if (command == "load" || command == "save" || command == "grab") {
+        request->file = args.value(1);
+        return args.size() == 2;
+    }
+    if (command == "element") {
+        request->file = args.value(1);
+        request->kind = args.value(2);
+        const bool known = request->kind == "video" || request->kind == "audio" || request->kind == "anc";
+        return args.size() == 3 && known;
+    }
+    if (command == "intake") {
+        bool number = false;
+        request->channel = args.value(1).toInt(&number);
+        request->send = args.value(2) == "tx";
+        request->file = args.value(3);
+        return args.size() == 4 && number && (request->send || args[2] == "rx");
+    }
+    return false;
 }
 
 void answerBoxesAtOnce(const QString &chosenFile)
@@ -118,10 +164,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool board = !args.isEmpty() && args.first() == "--board";
-    if (board)
-        args.removeFirst();
-    const QString command = args.value(0);
+    Request request;
+    if (!parseRequest(args, &request))
+        return usage();
+    const bool board = request.board;
+    const QString command = request.command;
     // Commands run without a display unless one is there to draw on.
     if (!command.isEmpty() && !getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -134,31 +181,29 @@
     }
     int rc = 0;
     {
-        answerBoxesAtOnce(args.value(1));
+        answerBoxesAtOnce(request.file);
         std::unique_ptr<QIPVideoConfig> owner =
             board ? std::make_unique<QIPVideoConfig>(nullptr) : std::make_unique<QIPVideoConfig>(true, nullptr);
         QIPVideoConfig &dialog = *owner;
         if (command.isEmpty()) {
             dialog.show();
             rc = board ? dialog.exec() : app.exec();
-        } else if (command == "load" && args.size() == 2) {
+        } else if (command == "load") {
             dialog.load();
-        } else if (command == "save" && args.size() == 2) {
+        } else if (command == "save") {
             dialog.save();
-        } else if (command == "element" && args.size() == 3) {
-            QRadioButton *kind = args[2] == "audio" ? dialog.audioRadio
-                                 : args[2] == "anc" ? dialog.ancRadio
-                                                    : dialog.videoRadio;
+        } else if (command == "element") {
+            QRadioButton *kind = request.kind == "audio" ? dialog.audioRadio
+                                 : request.kind == "anc" ? dialog.ancRadio
+                                                         : dialog.videoRadio;
             kind->setChecked(true);
             dialog.saveElement();
-        } else if (command == "intake" && args.size() == 4) {
-            rc = runIntake(dialog, args[1].toInt(), args[2] == "tx", args[3]);
-        } else if (command == "accept" && args.size() == 1) {
+        } else if (command == "intake") {
+            rc = runIntake(dialog, request.channel, request.send, request.file);
+        } else if (command == "accept") {
             dialog.ok();
-        } else if (command == "grab" && args.size() == 2) {
-            rc = grabAll(app, dialog, args[1]);
-        } else {
-            rc = usage();
+        } else { // "grab", the one command left
+            rc = grabAll(app, dialog, request.file);
         }
     }
     if (g_dChanInt)
